The enemy tests unpack the reported target from JSON by hand in two places, and the facing check writes out its vector math component by component. Make reading the target and checking the facing short and readable, with the same checks and thresholds, so the tests' intent is easy to see.

The fixture already has MoveDirection(), which reads a three-number field from the enemy's report and returns an engine::Vector3. The target has no such accessor, so the decision test and the running test each index Fields()["targetPosition"] twice and put a 0 in the middle. Each Fields() call builds a complete report, so one target costs two reports. The running test then divides a hand-written sum of products by a hypot, and the reader has to recognise that as a dot product with a unit vector.

I want the unpacking in one place, so MoveDirection() and a matching target accessor both go through one reader that takes the field name. Enemy has a public targetPosition member that the tests could read directly, but they currently check the reported value, and I want to keep that coverage of Report. For the facing check, Vector3 already offers Magnitude, Dot and Normalized, so no geometry helper is needed. The offset to the target keeps y at 0, because the check concerns only the horizontal plane.

Take an enemy at the origin, a target at x 3 and z 4, and a facing of (0.6, 0, 0.8). Today to_target is 5 and the expression is (1.8 + 3.2) / 5, which is 1. With the vector form the offset is (3, 0, 4), its magnitude is 5, its normalised form is (0.6, 0, 0.8), and the dot product is again 1. If the enemy is only 0.5 from the target, the guard skips the check in both forms, so the direction of a very short offset is still not judged.

Two small differences need care. The target now carries its reported y instead of 0, but the decision test bounds only x and z, and the offset in the running test ignores y. Magnitude and Normalized may also round differently from hypot and a division in the last digits, which should be negligible against the 0.98 threshold. The bounds of 200 on the target, the distance guard of 1 and the 0.98 limit all stay, so the existing tests pin down the behaviour and no new case is needed.

@@ -60,8 +60,11 @@
   int State() const { return Fields()["state"]; }
   float TimeThink() const { return Fields()["timethink"]; }
   float FallVelocity() const { return Fields()["fallvelocity"]; }
-  engine::Vector3 MoveDirection() const {
-    auto v = Fields()["moveDirection"];
+  engine::Vector3 MoveDirection() const { return VectorField("moveDirection"); }
+  engine::Vector3 TargetPosition() const { return VectorField("targetPosition"); }
+  // A vector the enemy reports, by its field name.
+  engine::Vector3 VectorField(const char* name) const {
+    auto v = Fields()[name];
     return {v[0], v[1], v[2]};
   }
 
@@ -94,7 +97,7 @@
       stands += State();
       EXPECT_GE(think, 1.0f);
       EXPECT_LE(think, 10.0f);
-      engine::Vector3 target{Fields()["targetPosition"][0], 0, Fields()["targetPosition"][2]};
+      engine::Vector3 target = TargetPosition();
       EXPECT_LE(std::abs(target.x), 200.0f);
       EXPECT_LE(std::abs(target.z), 200.0f);
     }
@@ -109,13 +112,13 @@
 
 TEST_F(EnemyTest, ARunningEnemyFacesItsTargetReachesItAndKeepsPushing) {
   BuildWithFirstState(0, {0, 0, 0}, 8, 30);
-  engine::Vector3 target{Fields()["targetPosition"][0], 0, Fields()["targetPosition"][2]};
+  engine::Vector3 target = TargetPosition();
   RunFor(1);
   engine::Vector3 p = enemy->transform().position();
   engine::Vector3 facing = enemy->transform().forward();
-  float to_target = std::hypot(target.x - p.x, target.z - p.z);
-  if (to_target > 1) {
-    EXPECT_GT((facing.x * (target.x - p.x) + facing.z * (target.z - p.z)) / to_target, 0.98f);
+  engine::Vector3 to_target{target.x - p.x, 0, target.z - p.z};
+  if (to_target.Magnitude() > 1) {
+    EXPECT_GT(engine::Vector3::Dot(facing, engine::Vector3::Normalized(to_target)), 0.98f);
   }
   RunFor(14);
   EXPECT_TRUE(animation->IsPlaying("Run"));
